When the charset converter fails between UTF-8 and UTF-16, `utf8ToUtf16` and `utf16ToUtf8` discard the reason, so invalid text and an unavailable converter both look like empty text. With the environment variable `KYRN_CHARSET_DEBUG` set and not empty, each such failure should write one line to stderr giving direction, input size and cause, without the text itself. Results and `errno` must stay unchanged.

Both helpers call `charset_convert_buffer` and treat a nonzero return as a failure. That function sets `errno` to `EILSEQ` for invalid input, `EINVAL` for an unknown code or `ENOMEM`. `utf8ToUtf16` never looks at the value: it sets `convertedBytes` to 0 and goes on. `utf16ToUtf8` only tests for `ENOMEM`, and other failures end as length 0 by its contract. So a system whose iconv cannot open the UTF-16 conversion turns all text into empty strings, just as malformed bytes do, and nothing tells the two apart.

The report belongs in these two helpers because this is where the reason is lost. `charset_convert_buffer` already hands `errno` to its caller, and it also tries lists of candidate codes for the autodetect names, where a failed candidate is a normal step. Reporting there would produce misleading lines. I also keep the output off by default. The blob code passes arbitrary bytes to `utf8ToUtf16`, so invalid input is probably routine there, and a library should not write to the stderr of its host program unasked. An environment variable needs no new declaration in a header, and reading it once through a function-local static keeps initialisation thread-safe.

Take the three bytes `a`, 0xFF, `b` with count 3. Today `utf8ToUtf16` returns an empty string silently. With `KYRN_CHARSET_DEBUG=1` on a little-endian Linux machine it still returns the empty string, but stderr gets "libkyrn: UTF-8 to UTF-16LE conversion of 3 bytes failed: invalid input (errno 84)". If the converter cannot be opened and `errno` is `EINVAL`, the same line ends with "conversion not available (errno 22)" instead. The line carries the size and never the content, since the text may be private.

Two details need care. The present condition in `utf8ToUtf16` puts null bytes, a count of 0 and a failed conversion into one branch, so a report placed there would fire for plain empty input with a stale `errno`. I turn the condition round so that the branch is entered only when a conversion was attempted and failed; for empty input `convertedBytes` is already 0 from its initialiser, so the result is the same. In `utf16ToUtf8` the `ENOMEM` test follows directly after the report, and both `getenv` and `fprintf` may change `errno`. The report therefore saves `errno` on entry and restores it before returning. That also lets an out-of-memory failure of the converter be reported before the function returns false.

A test should run a child process with the variable set before the first failure, because later changes to it have no effect. It should check for one line per failed conversion in each direction, for instance with a lone surrogate for UTF-16, and for no line on empty or valid input. With the variable unset or empty, stderr should stay silent. The returned strings and lengths should be the same in both modes.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -198,12 +199,40 @@
   return n;
 }
 
+namespace {
+
+// Writes the cause (errno) of a failed conversion to stderr when KYRN_CHARSET_DEBUG is set and
+// not empty; the variable is read once, at the first failure. Only the size of the text is
+// told, never the text. Keeps errno.
+void reportFailure(const char* fromCode, const char* toCode, size_t inBytes) {
+  int savedErrno = errno;
+  static const bool enabled = [] {
+    const char* value = std::getenv("KYRN_CHARSET_DEBUG");
+    return value && *value;
+  }();
+  if (enabled) {
+    const char* reason = "unexpected error";
+    if (savedErrno == EILSEQ)
+      reason = "invalid input";
+    else if (savedErrno == EINVAL)
+      reason = "conversion not available";
+    else if (savedErrno == ENOMEM)
+      reason = "out of memory";
+    std::fprintf(stderr, "libkyrn: %s to %s conversion of %zu bytes failed: %s (errno %d)\n",
+                 fromCode, toCode, inBytes, reason, savedErrno);
+  }
+  errno = savedErrno;
+}
+
+} // namespace
+
 kyrn_char* utf8ToUtf16(const char* bytes, size_t count) {
   char* converted = nullptr;
   size_t convertedBytes = 0;
-  if (!bytes || count == 0 ||
+  if (bytes && count != 0 &&
       charset_convert_buffer(utf16CodeName(), k_utf8, bytes, bytes + count, &converted,
                              &convertedBytes) != 0) {
+    reportFailure(k_utf8, utf16CodeName(), count);
     convertedBytes = 0; // not valid: the empty string
   }
   size_t units = convertedBytes / sizeof(kyrn_char);
@@ -225,6 +254,7 @@
     const char* begin = reinterpret_cast<const char*>(text);
     if (charset_convert_buffer(k_utf8, utf16CodeName(), begin, begin + units * sizeof(kyrn_char),
                                &converted, &convertedBytes) != 0) {
+      reportFailure(utf16CodeName(), k_utf8, units * sizeof(kyrn_char));
       if (errno == ENOMEM) {
         std::free(converted);
         return false;
